A display rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, becomes a region with a negative size and the wrong origin. Convert such rectangles to the same region as their ordered equivalents, so drawing direction does not matter.

In the branch for a non-empty rectangle, buildRoiFromReact scales the four edges as they arrive, takes x and y from scaled.left and scaled.top, and gets the sizes by subtracting left from right and top from bottom. That is correct only when the edges are in order. DisplayRect does not enforce an order, so a rectangle stretched up or to the left from its starting corner can hold its left and right, or its top and bottom, the other way round.

Take a 3840 × 2160 device and the 640 × 480 canvas, so the scales are 6 and 4.5. The rectangle 245, 165, 395, 315 gives x 1470, y 742, width 900 and height 675. The same box with its edges reversed, 395, 315, 245, 165, currently gives x 2370, y 1417, width -900 and height -675. With the edges ordered first, it gives the same four numbers as the forward one. If only the horizontal edges are swapped, only x and width change, because each axis is ordered separately.

I want to order the edges before scaling. Taking the absolute value of the sizes would not be enough, because x and y would still name the far corner. I also don't want to put this into ScaleConverter::scaleRectToOriginal, which is documented as a plain multiplication of each edge and may have other users. A small file-local helper keeps the rule where the region is built. For ordered input the minimum and maximum return the edges unchanged, so truncation and the subtraction of scaled edges behave as before. The branch for the empty rectangle is not involved.

roiFromRect goes through this function, so it gets the same behaviour. A reversed rectangle will probably come back from roi2rect with ordered edges, which is the form a view needs. Tests should cover a swap on each axis alone and on both together, and compare the result with the ordered rectangle's region. ScaleConverter::scaleRectToOriginalROI probably still yields negative sizes for reversed edges, so I have to check that no existing comparison between the two uses such a rectangle.

@@ -11,9 +11,22 @@
 #include "model/record_reader.h"
 #include "model/scale_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. One drawn leftwards or upwards
+// arrives with those edges swapped; each axis is put in order on its own.
+DisplayRect withOrderedEdges(const DisplayRect& rect)
+{
+    return DisplayRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 ROI ROI::fromJson(const Json& object)
 {
@@ -68,11 +81,13 @@
         out["width"] = w * 150 / ScaleConverter::kCanvasWidth;
         out["height"] = h * 150 / ScaleConverter::kCanvasHeight;
     } else {
-        const DisplayRect scaled = ScaleConverter::scaleRectToOriginal(rect, device);
+        // Ordered first, so that x and y name the top left corner whichever way it was drawn.
+        const DisplayRect scaled = ScaleConverter::scaleRectToOriginal(withOrderedEdges(rect), device);
         out["x"] = static_cast<qint64>(std::trunc(scaled.left));
         out["y"] = static_cast<qint64>(std::trunc(scaled.top));
         // The scaled edges are subtracted first and the difference truncated. At a scale of 6,
         // edges 10.3 and 20.2 give 59.4, so 59; subtracting truncated edges would give 60.
+        // With the edges in order, neither size is negative.
         out["width"] = static_cast<qint64>(std::trunc(scaled.right - scaled.left));
         out["height"] = static_cast<qint64>(std::trunc(scaled.bottom - scaled.top));
     }
